Long whole numbers in the configuration are hard to check by eye: a clock of 1000000000 Hz or a 64-bit mask in hex is easily written one digit short. Let users group the digits of a whole number with single underscores, as in 1_000_000 or 0xFFFF_0000, with or without a scale letter. Misplaced underscores must still be refused, and numbers without underscores must read as they do today.

`read_whole` has one digit loop, which runs while `digit_value` returns less than the base. An underscore gets 99 from `digit_value`, so the loop stops there. For "1_000_000" the function therefore returns true with the value 1 and `end` at the first underscore. The readers in `value_forms.h` take no other text after a value, so the setting is refused as a whole. Nothing is misread today, but the user has no way to make a long number legible.

The natural place for grouping is that loop, because the readers for numbers, 64-bit patterns, signed numbers, sizes and frequencies should agree on what a whole number looks like. Stripping underscores from the text beforehand would need a copy, and it would also lose the information about where they stood, so "1__0" and "_10" would pass. Instead, once a digit has been taken, the loop steps over an underscore only if a digit of the same base follows it. The character `c[2]` is read only when `c[1]` is an underscore, so the lookahead never passes the terminating zero. With this, "1_000_000" gives 1000000 with `end` at the terminating zero, and "0xFFFF_0000" gives 4294901760 where the loop today stops at 65535. I leave the group length free, since decimal digits are usually grouped by three and hex digits by four.

The leading zero needs care. "010" is octal and means 8, but "0_10" does not match the octal test today, because its second character is not a digit. If I changed only the loop, "0_10" would be read as decimal 10, which is a trap next to "010". I send it into the octal branch instead, where `digits` points at the underscore and the existing check for a missing digit refuses it. "0x_10" ends the same way through the hex branch. A lone "0" is unaffected.

Any other stray underscore leaves `c` on it after the loop: "1_", "1__0", and "07_8", where 8 is no octal digit. I refuse these in `read_whole` itself instead of returning true and leaving the underscore to the caller, because one caller compares the rest of the text with scale letters, and an underscore should never get that far. The overflow checks still run for each digit, so grouping cannot hide a number that is too large, and the outputs are still written only on success.

A test should pin down the two accepted examples, a grouped number with a scale letter, a grouped ratio term, and the refusals of "_1", "1_", "1__0", "0_10", "0x_10" and "07_8". The wording in `CONFIG_NUMBER_FORMS` stays true but does not mention underscores, so the listing could say so later. It still has to be checked whether any code parses the same setting text without going through these readers.

@@ -16,13 +16,15 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // 99 is above both bases, so the digit loop in read_whole stops at any other character, the
-    // terminating zero included.
+    // 99 is above every base, so read_whole takes no other character for a digit, the terminating
+    // zero included.
     return 99;
 }
 
-// A whole number at the start of the text; `end` is where it stops. False when there is none or it
-// does not fit 64 bits.
+// A whole number at the start of the text; `end` is where it stops. A single underscore may stand
+// between two digits to group them, as in "1_000_000" or "0xFFFF_0000"; it carries no value, and
+// the groups may have any length. False when there is no number, when an underscore stands
+// elsewhere in it, or when it does not fit 64 bits.
 bool read_whole(const char *text, uint64_t *value, const char **end)
 {
     unsigned base = 10;
@@ -32,7 +34,9 @@
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
         digits = text + 2;
-    } else if (text[0] == '0' && isdigit((unsigned char)text[1])) {
+    } else if (text[0] == '0' && (isdigit((unsigned char)text[1]) || text[1] == '_')) {
+        // "0_10" could be meant as 8 or as 10. It comes here too, finds no digit at digits and is
+        // refused below, as "0x_10" is.
         base = 8;
         digits = text + 1;
     }
@@ -40,11 +44,15 @@
     const char *c = digits;
     // Both steps are checked for overflow, and the caller's value and end are written only on
     // success, so a refused text leaves them untouched.
-    for (; digit_value(*c) < (int)base; c++)
+    for (; digit_value(*c) < (int)base; c++) {
         if (__builtin_mul_overflow(v, base, &v) || __builtin_add_overflow(v, (uint64_t)digit_value(*c), &v))
             return false;
-    // An octal number with an 8 or a 9 in it is no number.
-    if (c == digits || isdigit((unsigned char)*c)) return false;
+        // Steps over an underscore only when a digit of the same base follows it.
+        if (c[1] == '_' && digit_value(c[2]) < (int)base) c++;
+    }
+    // An octal number with an 8 or a 9 in it is no number, and neither is one with an underscore
+    // that the loop did not step over: "1_", "1__0", "07_8".
+    if (c == digits || isdigit((unsigned char)*c) || *c == '_') return false;
     *value = v;
     *end = c;
     return true;
